The wall pass can share its columns among worker threads, but the checks in this file only run it on the calling thread. A column skipped where two threads' shares meet, or a floor row left with old shading, would go unnoticed here. Please cover the shared pass. It should give the same pixels and depths as the pass on one thread, also from outside the grid and in a small window. It should leave no column undrawn, follow a changed `shadeBase`, and still measure depths when there is no texture. A mismatch between the two should say where it first occurs.

The fixture has one way to run the pass. `drawWalls()` locks `target` and calls `camera->drawWalls(texture, frame.image())`, and it never touches `camera->workers`. `Camera` declares that pointer as null by default, and null means that the calling thread does all the work. So the checks here describe the single-threaded pass, and the threaded one has no coverage in this file.

That gap matters because the two modes can fail differently. `Camera` shares its columns in bands of 64, while the 600-pixel test window uses ray columns three pixels wide, so a band edge does not fall naturally on a block edge. A wrong band start would skip or repeat a block at a seam. The `AWallTouchingTheViewpointFillsTheView` test samples x at 0, 150, 300 and 597, so even with workers set it could step right over such a seam.

The most useful property is also the simplest: the threaded pass must make exactly what the single-threaded pass makes. `WorkerPool` promises that the result does not depend on how many threads there are or on which thread took which part. I can therefore compare for exact equality, both pixels and depths, with no tolerance. A tolerance would only hide a real difference.

I considered repeating the existing value checks with a pool set, perhaps by parameterising the whole fixture. That would mostly look again at the middle column and a few rows, which is the wrong place to look for seam errors. Comparing complete views covers every pixel and needs no new arithmetic for the expected values. The existing tests keep pinning down what the correct picture is.

A comparison is only honest if both runs start from the same state. If the second run drew over the first one's output, a skipped column would still hold the correct pixels and the test would pass. So `drawView` clears the bitmap to magenta before each pass and sets each ray column's depth to -1.0. A block that only one of the runs skips then shows up as a difference.

The pool's lifetime needs some care. The pools are local to the tests, while `camera` lives until `TearDown`. `drawView` therefore sets `workers` just before the pass and puts it back to null afterwards, so the camera never keeps a pointer to a destroyed pool. Pixels are read after the lock is released, in the same way as the other tests read them through `rgbaAt`.

A full frame holds 240000 pixels, so one `EXPECT_EQ` per pixel could bury a failure under thousands of lines. `sameView` returns an `AssertionResult` that names the first differing depth column or pixel, with both values. It checks depths first, because a wrong depth probably explains the wrong pixels in that column.

The scene should exercise more than one flat wall. `raisePillars` puts a wall at every fourth cell in both directions and cycles through values 1 to 9. For the cell at x = 4, y = 8 the value is 1 + (1 + 2) % 9, which is 4. The camera stands in two open cells and once outside the grid at (-3, 40), so struck walls, gaps between pillars and the outside case all go through the comparison. I use 0, 1 and 3 helpers, because a pool without helpers takes its own path, where the caller does every part.

A small window deserves its own case. At 190 by 150 the columns are one pixel wide, and 190 is two whole bands of 64 plus 62 columns, so the last band is probably a short one. I build a new `Camera` for it and run the threaded pass first. Its floor rows are then prepared for the threads, not inherited from an earlier single-threaded pass.

Equality alone has a blind spot: both runs could leave out the same column. For that I reuse the scene where the camera stands on the wall's own grid line. There every ray meets the wall at distance 0 and the blue channel is exactly 60. The existing loop checks this at four x positions. The new test draws with three helpers and checks all 600 columns at rows 2, 200 and 399. A column left magenta would read 255 instead of 60.

The floor and ceiling have a second risk. `Camera` keeps its per-row shading between passes and makes it again when its inputs change. The threads probably only read those tables, so they have to be remade before the work is shared out. Comparing two runs of one camera would not reveal stale rows, because both runs would use the same stale tables. This case needs expected values.

Take row 3, whose block is computed for a distance of 400 / (2 * 398 - 400), about 1.01 cells. With `shadeBase` at 1.35 the divisor is about 1.354, and the ceiling's blue of 40 becomes about 29.5. With `shadeBase` at 2.0 the divisor is about 2.014, and the result is about 19.9. The two differ by far more than the tolerance of 1, so a stale row fails clearly. I take the divisor from `camera->shadeDivisor`, which keeps the expectation tied to the camera's own rule. Nothing here changes `shadeBase` between passes today.

The case without a texture exists today for one column on the calling thread. I compare the depths of a threaded pass without a texture against those of a textured single-threaded pass. Because every depth is reset to -1.0 first, values left over from an earlier pass cannot satisfy the check. I leave the pixels out of it, since I have no firm expectation of what the frame holds without a texture. One explicit check of 0.5 in the middle column anchors the comparison.

One limit remains. The camera uses its workers only when the frame and the texture are accessed directly in memory, which holds for 32-bit formats with 8-bit channels. The memory bitmaps of these tests probably have such a format, but that still has to be checked. With any other format the comparisons would stay true yet prove little about threads. I prefer to know this over asserting a format that the test helpers do not promise.

@@ -3,11 +3,14 @@
 // 4 * its row, blue 20 * the tile's number.
 #include "TestSupport.h"
 #include "core/EventSystem.h"
+#include "core/WorkerPool.h"
 #include "render/Camera.h"
 #include "world/MapGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,32 @@
 // What a channel value becomes once divided by the given shading divisors.
 double shaded(int value, double divisor) {
     return value / divisor;
+}
+
+// All that one wall pass made: the pixels row by row, and the depth of each ray column.
+struct View {
+    int width = 0;
+    std::vector<Rgba8> pixels;
+    std::vector<double> depths;
+};
+
+// Whether two views of one window are equal; tells only the first place where they differ.
+::testing::AssertionResult sameView(const View& shared, const View& alone) {
+    for (std::size_t column = 0; column < alone.depths.size(); ++column) {
+        if (shared.depths[column] != alone.depths[column]) {
+            return ::testing::AssertionFailure()
+                   << "depth of column " << column << " is " << shared.depths[column]
+                   << " shared, " << alone.depths[column] << " alone";
+        }
+    }
+    for (std::size_t i = 0; i < alone.pixels.size(); ++i) {
+        if (shared.pixels[i] != alone.pixels[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % alone.width << ", " << i / alone.width << " is "
+                   << shared.pixels[i] << " shared, " << alone.pixels[i] << " alone";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CameraWallsTest : public ::testing::Test {
@@ -57,6 +86,40 @@
         camera->drawWalls(texture, frame.image());
     }
 
+    // Walls of all nine kinds, one at every fourth cell both ways, with open floor between.
+    void raisePillars() {
+        for (int x = 0; x < MAP_SIZE; x += 4) {
+            for (int y = 0; y < MAP_SIZE; y += 4) {
+                grid[x][y] = 1 + (x / 4 + y / 4) % 9;
+            }
+        }
+    }
+
+    // One pass with the pool's threads (null: on this one alone). Frame and depths are wiped
+    // first, so that nothing an earlier pass left can stand in for what this one skips.
+    View drawView(Camera& eye, ALLEGRO_BITMAP* bitmap, ImageBuffer* picture, WorkerPool* pool) {
+        View view;
+        view.width = al_get_bitmap_width(bitmap);
+        const int columns = view.width / eye.columnWidth;
+        std::fill_n(eye.depthBuffer, columns, -1.0);
+        asTarget(bitmap);
+        al_clear_to_color(al_map_rgb(255, 0, 255));
+        eye.workers = pool;
+        {
+            const BitmapLock frame(asTarget(bitmap), ALLEGRO_LOCK_READWRITE);
+            eye.drawWalls(picture, frame.image());
+        }
+        eye.workers = nullptr; // the pool may go before the camera does
+        view.depths.assign(eye.depthBuffer, eye.depthBuffer + columns);
+        for (int y = 0; y < al_get_bitmap_height(bitmap); ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                view.pixels.push_back(rgbaAt(bitmap, x, y));
+            }
+        }
+        return view;
+    }
+    View drawView(WorkerPool* pool) { return drawView(*camera, target, texture, pool); }
+
     EventSystem events;
     int** grid = nullptr;
     ALLEGRO_BITMAP* strip = nullptr;
@@ -165,6 +228,21 @@
     EXPECT_NEAR(ceiling.b, shaded(40, std::pow(1.35, distance)), 1); // tile 2
 }
 
+TEST_F(CameraWallsTest, TheSharedPassShadesTheCeilingByTheShadeBaseOfTheMoment) {
+    grid[0][1] = 1;
+    place(2.5, 1.5, -1.0, 0.0);
+    WorkerPool pool(3);
+    const double distance = 400.0 / (2.0 * 398 - 400); // of the block of rows 2 and 3
+    for (double base : {1.35, 2.0}) {
+        camera->shadeBase = base;
+        drawView(&pool);
+        const double blue = shaded(40, camera->shadeDivisor(distance));
+        for (int x = 0; x < WIDTH; ++x) {
+            EXPECT_NEAR(rgbaAt(target, x, 3).b, blue, 1) << "base " << base << ", x " << x;
+        }
+    }
+}
+
 TEST_F(CameraWallsTest, ARayThatLeavesTheGridEndsWithoutAWall) {
     place(1.5, 1.5, -1.0, 0.0); // nothing but open floor between the camera and the edge
     drawWalls();
@@ -194,6 +272,18 @@
     }
 }
 
+TEST_F(CameraWallsTest, TheSharedPassLeavesNoColumnOut) {
+    grid[0][1] = 1;
+    place(1.0, 1.5, -1.0, 0.0); // all wall, unshaded, as above
+    WorkerPool pool(3);
+    drawView(&pool);
+    for (int x = 0; x < WIDTH; ++x) {
+        for (int y : {2, 200, 399}) {
+            EXPECT_EQ(rgbaAt(target, x, y).b, 60) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CameraWallsTest, WithoutATextureTheDepthsAreStillMeasured) {
     grid[0][1] = 1;
     place(1.5, 1.5, -1.0, 0.0);
@@ -202,6 +292,15 @@
     EXPECT_DOUBLE_EQ(camera->depthBuffer[100], 0.5);
 }
 
+TEST_F(CameraWallsTest, WithoutATextureTheSharedPassMeasuresTheSameDepths) {
+    grid[0][1] = 1;
+    place(1.5, 1.5, -1.0, 0.0);
+    WorkerPool pool(3);
+    const View untextured = drawView(*camera, target, nullptr, &pool);
+    EXPECT_DOUBLE_EQ(untextured.depths[100], 0.5);
+    EXPECT_EQ(untextured.depths, drawView(nullptr).depths);
+}
+
 TEST_F(CameraWallsTest, ThePassClearsMovedAndRunning) {
     camera->moved = true;
     camera->running = true;
@@ -211,4 +310,39 @@
     EXPECT_FALSE(camera->running);
 }
 
+TEST_F(CameraWallsTest, TheSharedPassMakesTheSameViewWithAnyNumberOfHelpers) {
+    raisePillars();
+    struct Stand {
+        double x, y, dirX, dirY;
+    };
+    const Stand stands[] = {
+        {5.5, 9.5, -1.0, 0.0},
+        {13.25, 6.75, 0.6, 0.8},
+        {-3.0, 40.0, 0.6, -0.8}, // outside the grid
+    };
+    for (const Stand& stand : stands) {
+        place(stand.x, stand.y, stand.dirX, stand.dirY);
+        const View alone = drawView(nullptr);
+        for (unsigned helpers : {0u, 1u, 3u}) {
+            WorkerPool pool(helpers);
+            EXPECT_TRUE(sameView(drawView(&pool), alone))
+                << helpers << " helpers, from " << stand.x << ", " << stand.y;
+        }
+    }
+}
+
+TEST_F(CameraWallsTest, TheFirstPassOfASmallWindowCanBeShared) {
+    raisePillars();
+    ALLEGRO_BITMAP* window = makeFilledBitmap(190, 150, al_map_rgb(255, 0, 255));
+    Camera small(&events);
+    small.init(150, 190, grid); // 190 columns: no whole number of bands of 64
+    small.posX = 5.5;
+    small.posY = 9.5;
+    WorkerPool pool(3);
+    // Shared first, while the camera has nothing prepared by an earlier pass.
+    const View shared = drawView(small, window, texture, &pool);
+    EXPECT_TRUE(sameView(shared, drawView(small, window, texture, nullptr)));
+    al_destroy_bitmap(window);
+}
+
 } // namespace
